Three of the random generator's tests look at a run of draws: the one that compares draws with the expected values, the one that repeats a sequence from the same start, and the one that counts how often each value comes up. Each spells out the reseeding and the drawing loop by hand, and the repeat test does so three times. The counting test also needs casts to index its tally. Please make these tests state plainly which start and bounds they use and what they expect. Every existing check must keep its strength.

The three tests share one pattern. They call forms::Randomize with a start, declare an empty vector or a tally, and run a counted loop around forms::Random. The loop is mechanical, but it is written out in each test body, so a reader has to get through it to find the start, the bounds and the expectation. None of the tests is wrong today. The weakness is that the interesting facts are buried in repeated plumbing.

The same-start test shows this best. It writes the pair of Randomize call and push_back loop three times, for first, second and other, and each loop repeats the expression i % 2 ? 26 : 8 and the count 200. The test only means something if the three runs use identical bounds. Today that rests on three copies staying in step. If someone changed the bounds in only the third loop, first and other would probably still differ, and EXPECT_NE would pass for the wrong reason.

I want one small helper, drawsBelow, that takes a start and a list of bounds, reseeds the generator, draws once below each bound in order, and returns the results. Passing the bounds as a vector is the choice that matters. A helper taking a count and a single bound would suit the table test and the counting test, but not the alternating one, which would then need its own loop or a callback. With a list, both shapes use the same function, and the sequence of bounds becomes a value that can be named once and reused.

I also considered std::generate_n with a lambda at each place. It would replace the index loop, but each test would still need its own Randomize call, its own destination vector and its own back inserter, so the repetition would only change its spelling. Reseeding belongs inside the helper because a run of draws is only predictable from a known start. It also gives one home to the remark, now sitting in the table test, that the draws do not depend on what was consumed earlier.

In the table test, each case knows its start, its bound and its expected draws. Take a case with start 5489, bound 26 and expected draws 21, 3, 23, 21, 3. The present lines reseed with 5489, call forms::Random(26) five times because c.draws.size() is 5, and compare the collected vector with c.draws. With the helper, bounds is a vector of five 26s, drawsBelow(5489, bounds) makes the same five calls after the same reseeding, and the same two vectors are compared. The SCOPED_TRACE line still names the start and the bound on a failure.

In the same-start test, the bounds are built once as 200 entries. Index 0 gives 8 and index 1 gives 26, which is the order the present loops use. The first and second runs both start at 1765856000, and the third starts at 1765856001. The lone forms::Random(26) between the first two runs has to stay exactly there, since it moves the generator on before the restart and so makes the restart meaningful. The helper must therefore be called for second after that line, and the order of the statements keeps this visible.

The counting test has a different awkwardness. It tallies into seen, a vector of int indexed by the drawn value, and because the draw is signed it needs static_cast<std::size_t> both when counting and when reading back. A comment then explains that the ASSERTs protect the indexing. If the draws are kept as a sequence, std::count can give the number of occurrences of each value directly, with no index, no cast and no chance of writing out of bounds.

The range checks still have to stay, for a different reason. Suppose one of the 5200 draws were 26. Today ASSERT_LT fails before seen is touched. If only the counts for 0 to 25 were checked, that stray draw would be missed, because 5199 other draws could easily leave each count above 100. So I keep ASSERT_GE and ASSERT_LT on each draw, and the comment has to give this reason instead of the one about indexing. The one difference is that a failure is now reported after all the draws are made, which does not alter what passes.

The cost of counting this way is small. It makes 26 passes over 5200 integers, about 135,000 comparisons, which does not matter in a unit test. std::count returns a signed difference type, so comparing it with the literal 100 in EXPECT_GT mixes no signedness. It does need the algorithm header, which joins the standard includes at the top in alphabetical order.

The program's own interface is untouched: forms::Randomize takes a std::uint32_t and forms::Random takes and returns std::int32_t, so the helper uses those same types. No new test is called for, since the existing expectations are what pin the behaviour down. What I have to preserve is the number of draws, their order, their bounds and their starts, and the strict threshold above 100 for each value. All of these carry over unchanged.

@@ -1,6 +1,7 @@
 // The program's random generator: MT19937's outputs and the draw below a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
   forms::Randomize(start);
   std::vector<std::uint32_t> result;
   for (int i = 0; i < count; ++i) result.push_back(forms::randomNext());
+  return result;
+}
+
+// Reseeds the shared generator with start and then draws once below each of bounds, in order. The
+// draws begin at that start's first output, whatever was consumed before the call.
+std::vector<std::int32_t> drawsBelow(std::uint32_t start, const std::vector<std::int32_t>& bounds) {
+  forms::Randomize(start);
+  std::vector<std::int32_t> result;
+  for (const std::int32_t bound : bounds) result.push_back(forms::Random(bound));
   return result;
 }
 
@@ -73,12 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", bound " + std::to_string(c.bound));
-    // Reseeded for each case, so each case's draws begin at that start's first output whatever the
-    // previous case consumed.
-    forms::Randomize(c.start);
-    std::vector<std::int32_t> draws;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(forms::Random(c.bound));
-    EXPECT_EQ(draws, c.draws);
+    // One draw for each expected value, all below the case's bound.
+    const std::vector<std::int32_t> bounds(c.draws.size(), c.bound);
+    EXPECT_EQ(drawsBelow(c.start, bounds), c.draws);
   }
 }
 
@@ -104,32 +111,29 @@
 // sequence.
 TEST(Random, TheSameStartGivesTheSameSequence) {
   const std::uint32_t start = 1765856000u;
-  forms::Randomize(start);
-  std::vector<std::int32_t> first;
-  for (int i = 0; i < 200; ++i) first.push_back(forms::Random(i % 2 ? 26 : 8));
+  // The same bounds for every run, so that only the start can make a difference.
+  std::vector<std::int32_t> bounds;
+  for (int i = 0; i < 200; ++i) bounds.push_back(i % 2 ? 26 : 8);
+  const auto first = drawsBelow(start, bounds);
   forms::Random(26);  // move on, then start again
-  forms::Randomize(start);
-  std::vector<std::int32_t> second;
-  for (int i = 0; i < 200; ++i) second.push_back(forms::Random(i % 2 ? 26 : 8));
+  const auto second = drawsBelow(start, bounds);
   EXPECT_EQ(first, second);
-  forms::Randomize(start + 1);
-  std::vector<std::int32_t> other;
-  for (int i = 0; i < 200; ++i) other.push_back(forms::Random(i % 2 ? 26 : 8));
+  const auto other = drawsBelow(start + 1, bounds);
   EXPECT_NE(first, other) << "the next second's start draws the same";
 }
 
 // 5200 draws give an expectation of 200 per value, so a count of 100 or fewer means a skewed draw.
-// The ASSERTs stop the loop before an out-of-range v could index past seen.
+// The range is checked on each draw as well, because the counts of 0 to 25 alone would not reveal
+// a stray draw outside it.
 TEST(Random, EveryValueBelowTheBoundComesUp) {
-  forms::Randomize(42);
-  std::vector<int> seen(26, 0);
-  for (int i = 0; i < 26 * 200; ++i) {
-    const auto v = forms::Random(26);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 26);
-    ++seen[static_cast<std::size_t>(v)];
+  const auto draws = drawsBelow(42, std::vector<std::int32_t>(26 * 200, 26));
+  for (const std::int32_t draw : draws) {
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, 26);
   }
-  for (int v = 0; v < 26; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 100) << "value " << v;
+  for (std::int32_t v = 0; v < 26; ++v) {
+    EXPECT_GT(std::count(draws.begin(), draws.end(), v), 100) << "value " << v;
+  }
 }
 
 }  // namespace
